The three image benchmarks each spell out their own timing loop, and the two thumbnail benchmarks are the same code apart from the fixture they read. The requested size of 96 x 70 is written twice, so a change to one copy alone would make the scaled-decode and camera-preview timings incomparable without any warning. Please state the measurement loop and the thumbnail request once each. The benchmark names, their time units, the calls being measured and the building of fixtures before timing starts must stay as they are, so that existing filters and comparisons keep working.

The three benchmarks share one skeleton: take a reference to a fixture path, loop over `state`, call one method on `Utils::sharedUtils()`, store the result in a local variable and hand that variable to `benchmark::DoNotOptimize`. `thumbnail96x70` and `thumbnail96x70FromCameraPreview` go further and have identical loops, including the literal `QSizeF(96, 70)`. Their only difference is whether the path comes from `twelveMegapixelJpeg()` or `withCameraThumbnail()`.

That matters because the two thumbnail figures are meant to be read side by side: one shows the scaled decode, the other the shortcut through the embedded preview. If someone raises the size in the first body to 192 x 140 and forgets the second, both benchmarks still compile and run, but they no longer measure the same request. The rule about `DoNotOptimize` also has to be repeated by hand in each body, and a new benchmark that forgets it could time a call whose result the compiler treats as unused.

I split the shared code into two layers. A small function template, `timeOperation`, owns the loop over `state` and the `DoNotOptimize` call, and takes the operation as a callable. On top of it, `timeThumbnail` takes a path and fixes the 96 x 70 request. The two thumbnail benchmarks then each reduce to one line that names their fixture, and `pixelSizeRead` uses `timeOperation` directly, since it calls a different method and returns a `QSizeF` instead of a `QImage`.

Google Benchmark offers `BENCHMARK_CAPTURE` for running one function with different arguments, and it would remove the two thin thumbnail functions as well. I decide against it because it registers names of the form function/case, so a filter or a saved comparison that uses `thumbnail96x70FromCameraPreview` would stop matching. Keeping the named functions leaves the `BENCHMARK` registrations and their units untouched. I also avoid `std::function` for the callable: a template parameter lets the compiler inline the lambda, whereas type erasure would put an indirect call inside the measured region. That cost would hardly show against a decode in milliseconds, but there is no reason to pay it.

The main thing to preserve is when the fixtures are built. They are created on first call, so the path must be obtained before the loop starts, or the first iteration would include generating a JPEG. In the thumbnail benchmarks the path is now an argument to `timeThumbnail`, and arguments are evaluated before the function body runs. In `pixelSizeRead` the `path` reference is still taken on its own line first. Each lambda captures that reference, which stays valid because it refers to a function-local static and the lambda is only called during the benchmark.

The result handling needs the same care. Both `Utils` methods return by value, so `auto result = operation()` deduces `QImage` or `QSizeF` and constructs the object directly, with no additional copy. `result` is a non-const local variable, just like `thumbnail` and `size` today, so `DoNotOptimize` receives the same kind of argument. It is also destroyed at the end of every iteration, so the release of the image remains part of what is timed.

Take a run of `thumbnail96x70FromCameraPreview` with three iterations. Today it resolves the camera copy's path once, then calls `getThumbnailImageAtFilePath` three times with `QSizeF(96, 70)` and passes three images to `DoNotOptimize`. With the shared loop the sequence is the same: one path lookup, three calls of that size, three results kept. For `pixelSizeRead` with three iterations, both forms make three calls to `getImageOriginalSizeAtFilePathUrl` on the plain fixture and keep three `QSizeF` values.

The opening comment says that each loop passes its result to `DoNotOptimize`, which would be misleading once only one loop exists, so I reword that sentence. I see no need for a separate unit test of a benchmark helper. What is worth checking is that listing the benchmarks still gives the same three names, and that a filter for any one of them still runs it, with the thumbnails reported in milliseconds and the size read in microseconds.

@@ -3,8 +3,8 @@
  * the same thumbnail taken from an embedded camera preview, and the read of the original pixel
  * size. Both fixtures are built once, on first call, in function-local statics, so a filter that
  * skips these benchmarks never pays for them. The camera copy is made from the plain fixture, so
- * that fixture is always built first, and both lie in the same temporary folder. Each loop passes
- * its result to DoNotOptimize so the call is not dropped.
+ * that fixture is always built first, and both lie in the same temporary folder. All benchmarks
+ * share one timing loop, which passes each result to DoNotOptimize so the call is not dropped.
  */
 #include "services/Utils.h"
 
@@ -75,33 +75,39 @@
     return path;
 }
 
+// Runs the operation once per iteration and keeps its result, so the call is not dropped. Callers
+// fetch their fixture path before this, so that building a fixture is never timed.
+template <typename Operation>
+void timeOperation(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Both thumbnail benchmarks ask for the same size here, so their times differ only by the file read.
+void timeThumbnail(benchmark::State& state, const QString& path)
+{
+    timeOperation(state, [&path] { return Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70)); });
+}
+
 void thumbnail96x70(benchmark::State& state)
 {
-    const QString& path = twelveMegapixelJpeg();
-    for (auto _ : state) {
-        QImage thumbnail = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70));
-        benchmark::DoNotOptimize(thumbnail);
-    }
+    timeThumbnail(state, twelveMegapixelJpeg());
 }
 BENCHMARK(thumbnail96x70)->Unit(benchmark::kMillisecond);
 
 void thumbnail96x70FromCameraPreview(benchmark::State& state)
 {
-    const QString& path = withCameraThumbnail();
-    for (auto _ : state) {
-        QImage thumbnail = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(96, 70));
-        benchmark::DoNotOptimize(thumbnail);
-    }
+    timeThumbnail(state, withCameraThumbnail());
 }
 BENCHMARK(thumbnail96x70FromCameraPreview)->Unit(benchmark::kMillisecond);
 
 void pixelSizeRead(benchmark::State& state)
 {
     const QString& path = twelveMegapixelJpeg();
-    for (auto _ : state) {
-        QSizeF size = Utils::sharedUtils().getImageOriginalSizeAtFilePathUrl(path);
-        benchmark::DoNotOptimize(size);
-    }
+    timeOperation(state, [&path] { return Utils::sharedUtils().getImageOriginalSizeAtFilePathUrl(path); });
 }
 BENCHMARK(pixelSizeRead)->Unit(benchmark::kMicrosecond);
 
